The day number arithmetic is hard to check. It counts in a year that starts on 1 March, relies on bare numbers such as 1461 and 153, and treats January and February 1900 separately in both directions. Shifting by months holds back days past the 28th, which both shift functions must then put back. Please rework this so that conversion follows the ordinary calendar with one path for every valid date, and month lengths come from the same data. The build should fail if the last supported year and the last valid day number disagree. Results must stay as they are.

The conversion between day numbers and calendar dates uses a year that begins on 1 March. DateFromDmy renumbers the month, moves January and February into the previous year, and then evaluates (year * 1461) / 4 + (153 * month + 2) / 5 + day + 58. That is a compact method, but none of its numbers can be checked against a calendar without deriving the formula again. DmyFromDate runs the same derivation backwards, with its own roundings.

The four-year term 1461 assumes that every fourth year is a leap year, which is false for 1900. The present code therefore returns early for the first two months of 1900, as day - 1 or day + 30. DmyFromDate has the matching branch for day numbers up to 58. These are two hand-written copies of one exception, and a slip in either would affect only dates that hardly anybody looks at.

Month lengths are also known in two forms. MonthLength has its own Lengths table with a separate answer for February in a leap year, while the conversions express the same lengths through the 153 term. Nothing ties the two together, so a reader has to trust that they agree.

The shifts add a third complication. ShiftMonths cuts a day past the 28th back to 28 and records the rest as excess. ShiftDate then adds the excess back, and ShiftDateClamped adds back only as much as the target month has room for. The number 28 has no meaning to a caller. It exists only so that DateFromDmy accepts the intermediate date.

I want the plain sum instead: days before the year, plus days of the year before the month, plus the day, minus one. DaysBeforeYear takes 365 days per year and corrects them with the count of Gregorian leap days. That count includes the century terms, so 1900 comes out with 365 days without being mentioned as an exception, and 2000 keeps its leap day.

I considered keeping the March year and only giving its numbers names. That would leave the renumbering of months and both 1900 branches in place, and names do not make the roundings easier to verify. I also considered a table with the first day of each year. It would be easy to search, but it would add well over a hundred entries that somebody has to trust, where a two-line formula is enough.

For months I use one cumulative table with an entry past December that holds the length of the year. DaysBeforeMonth adds one after February when YearIsLeap says so. MonthLength becomes the difference between two neighbouring entries, so lengths and conversions can no longer drift apart. MonthLength still returns 0 for a month outside 1 to 12, and it has to test that before it touches the table. It also still expands a two-digit year before it asks about leap years.

Going back from a day number, dividing by 365 gives a first guess at the year. Up to the end of 2078 there are 44 leap days, far fewer than a year's worth, so the guess is either right or one year too late, and a single comparison corrects it. The month is then found by walking the cumulative table. That walk always stops, because the last entry is greater than any day of the year counted from zero.

Take 28 February 1900. Today DateFromDmy returns 28 + 30, which is 58, from its early branch, and DmyFromDate undoes it with 58 - 30. Under the new lines the forward sum is 0 + 31 + 28 - 1, again 58, and the way back finds day 58 of 1900 between the table entries 31 and 59, which gives day 28 of month 2. Day number 59 reaches the entry for March and becomes 1 March, as it does now.

The year guess deserves an example as well. 31 December 1904 is day number 1825, and 1825 / 365 is exactly 5, so the guess is 1905. DaysBeforeYear(1905) is 1826, which is greater than 1825, so the year steps back to 1904. The remaining 365 is the last day of a leap year counted from zero, and it resolves to 31 December. The present formula reaches the same date.

For shifting, the useful anchor is the first of the target month, which exists whenever the month itself is in range. ShiftMonths can return that day number, the month's length and the wanted day. ShiftDate adds the day and lets it run into the next month, and ShiftDateClamped takes the smaller of day and length. With 31 January 2023 and one month, the first of February is 44956. ShiftDate gives 44986, which is 3 March, and ShiftDateClamped gives 44983, which is 28 February. Holding back an excess of 3 leads to the same two numbers today.

Several details of the shifts have to survive, because the repeat expansion calls ShiftDate with days, months and years together. The final sum is still cast to DateSerial, so the day part keeps its 16-bit addition. The target month still goes through DateFromDmy, so an out-of-range year still gives NoDate and a year that lands below 100 is still expanded. The month count moves to long long with FlooredMod, which handles negative months without the two correction branches. It also avoids the int overflow that years + months / 12 can run into for extreme arguments.

The end of the range is stated twice, as LastYear here and as LastValidDate in the header. With DaysBeforeYear as a constexpr function, a static_assert can require that 1 January after LastYear is LastValidDate + 1, which is 65379. A second one pins 1900 at 365 days. YearIsLeap is not constexpr in the header, so its agreement with the leap day count cannot be asserted in the same way and belongs in a test.

The best test walks each day number from 0 to LastValidDate, converts it to a date and back, and checks that the date advances by exactly one calendar day. That exercises both leap rules together. Beyond that I would pin day numbers 58 and 59, 29 February 2000, and 31 December in a leap year and in 2078. For the shifts I would pin month ends moved into February, in leap and common years, with positive and negative month counts, and a shift past 2078 that returns NoDate.

@@ -1,11 +1,12 @@
 // Day numbers, times of day, packed stamps and the clock.
 //
-// Day numbers count from Monday 1 January 1900. The arithmetic works on a year
-// that starts on 1 March (so the leap day ends it) and treats January and
-// February 1900 apart, because 1900 is no leap year but the four-year formula
-// would make it one.
+// Day numbers count from Monday 1 January 1900. The arithmetic follows the
+// ordinary calendar: the days before the year, plus the days of the year before
+// the month, plus the day. The Gregorian leap rule covers 1900, which is no
+// leap year, so no date needs a path of its own.
 #include "common/dates.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace agendo {
@@ -22,34 +23,49 @@
 constexpr int LastYear = 2078;
 constexpr int SecondsPerDay = 86400;
 
+// The leap days before 1 January of a year, counted from the year 1.
+constexpr int LeapDaysBefore(int year) {
+  int past = year - 1;
+  return past / 4 - past / 100 + past / 400;
+}
+
+// The day number of 1 January of a year.
+constexpr int DaysBeforeYear(int year) {
+  return 365 * (year - FirstYear) + LeapDaysBefore(year) - LeapDaysBefore(FirstYear);
+}
+
+static_assert(DaysBeforeYear(FirstYear + 1) == 365, "1900 is no leap year");
+static_assert(DaysBeforeYear(LastYear + 1) == LastValidDate + 1,
+              "LastValidDate must be 31 December of LastYear");
+
+// The days of a year before the first of a month, 1..12; month 13 gives the
+// length of the year. The year has all its digits.
+int DaysBeforeMonth(int month, int year) {
+  static constexpr int Starts[14] = {0,   0,   31,  59,  90,  120, 151,
+                                     181, 212, 243, 273, 304, 334, 365};
+  return Starts[month] + (month > 2 && YearIsLeap(year) ? 1 : 0);
+}
+
 int FlooredMod(long long value, int divisor) {
   long long r = value % divisor;
   return static_cast<int>(r < 0 ? r + divisor : r);
 }
 
-// Years, months and days as ShiftDate and ShiftDateClamped move them: a day
-// past the 28th is held back as an excess so that every month can take it.
-struct ShiftedDate {
-  int day, month, year, excess;
+// The month that ShiftDate and ShiftDateClamped arrive in, and the day they
+// want there. The month may be shorter than that; each decides what follows.
+struct ShiftedMonth {
+  DateSerial first;  // day number of the 1st, NoDate when out of range
+  int length;        // days in the month
+  int day;           // day of the month of the date that was shifted
 };
 
-ShiftedDate ShiftMonths(DateSerial date, int months, int years) {
+ShiftedMonth ShiftMonths(DateSerial date, int months, int years) {
   Dmy d = DmyFromDate(date);
-  ShiftedDate s{d.day, d.month, d.year, 0};
-  if (s.day > 28) {
-    s.excess = s.day - 28;
-    s.day = 28;
-  }
-  s.year += years + months / 12;  // C++ division truncates toward zero
-  s.month += months % 12;         // and the remainder has the sign of months
-  if (s.month < 1) {
-    s.month += 12;
-    --s.year;
-  } else if (s.month > 12) {
-    s.month -= 12;
-    ++s.year;
-  }
-  return s;
+  // Months counted through from January of the year 0.
+  long long index = 12LL * d.year + (d.month - 1) + 12LL * years + months;
+  int month = FlooredMod(index, 12) + 1;
+  int year = static_cast<int>((index - (month - 1)) / 12);
+  return {DateFromDmy(1, month, year), MonthLength(month, year), d.day};
 }
 
 std::optional<LocalDateTime>& FixedClock() {
@@ -71,10 +87,9 @@
 }
 
 int MonthLength(int month, int year) {
-  static constexpr int Lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && YearIsLeap(ExpandYear(year))) return 29;
-  return Lengths[month];
+  year = ExpandYear(year);
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 bool DmyIsValid(int day, int month, int year) {
@@ -87,38 +102,19 @@
 DateSerial DateFromDmy(int day, int month, int year) {
   year = ExpandYear(year);
   if (!DmyIsValid(day, month, year)) return NoDate;
-  if (year == FirstYear && month < 3) {
-    return static_cast<DateSerial>(month == 1 ? day - 1 : day + 30);
-  }
-  if (month > 2) {
-    month -= 3;
-  } else {
-    month += 9;
-    --year;
-  }
-  year -= FirstYear;
-  std::int32_t serial = (year * 1461) / 4 + (153 * month + 2) / 5 + day + 58;
-  return static_cast<DateSerial>(serial);
+  return static_cast<DateSerial>(DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1);
 }
 
 Dmy DmyFromDate(DateSerial date) {
   if (!DateIsValid(date)) return {};
-  if (date <= 58) {
-    if (date <= 30) return {date + 1, 1, FirstYear};
-    return {date - 30, 2, FirstYear};
-  }
-  std::int32_t t = 4 * (static_cast<std::int32_t>(date) - 58) - 1;
-  int year = t / 1461;
-  t = ((t % 1461) / 4) * 5 + 2;
-  int month = t / 153;
-  int day = (t % 153 + 5) / 5;
-  if (month < 10) {
-    month += 3;
-  } else {
-    month -= 9;
-    ++year;
-  }
-  return {day, month, year + FirstYear};
+  // All leap days up to LastYear together are less than a year, so the guess
+  // is either right or one year late.
+  int year = FirstYear + date / 365;
+  if (DaysBeforeYear(year) > date) --year;
+  int dayOfYear = date - DaysBeforeYear(year);  // 0 = 1 January
+  int month = 1;
+  while (DaysBeforeMonth(month + 1, year) <= dayOfYear) ++month;
+  return {dayOfYear - DaysBeforeMonth(month, year) + 1, month, year};
 }
 
 int WeekdayOf(DateSerial date) {
@@ -129,21 +125,18 @@
 // The day part is added in 16 bits, as the day number itself is kept.
 DateSerial ShiftDate(DateSerial date, int days, int months, int years) {
   if (!DateIsValid(date)) return NoDate;
-  ShiftedDate s = ShiftMonths(date, months, years);
-  DateSerial result = DateFromDmy(s.day, s.month, s.year);
-  if (result == NoDate) return NoDate;
-  return static_cast<DateSerial>(result + days + s.excess);
+  ShiftedMonth target = ShiftMonths(date, months, years);
+  if (target.first == NoDate) return NoDate;
+  // A day the month does not have runs on into the next month.
+  return static_cast<DateSerial>(target.first + target.day - 1 + days);
 }
 
 DateSerial ShiftDateClamped(DateSerial date, int months, int years) {
   if (!DateIsValid(date)) return NoDate;
-  ShiftedDate s = ShiftMonths(date, months, years);
-  // The held-back day is 28 only when there is an excess; an earlier day
-  // stays as it is.
-  DateSerial result = DateFromDmy(s.day, s.month, s.year);
-  if (result == NoDate) return NoDate;
-  int room = MonthLength(s.month, s.year) - 28;
-  return static_cast<DateSerial>(result + (s.excess > room ? room : s.excess));
+  ShiftedMonth target = ShiftMonths(date, months, years);
+  if (target.first == NoDate) return NoDate;
+  // A day the month does not have becomes its last day.
+  return static_cast<DateSerial>(target.first + std::min(target.day, target.length) - 1);
 }
 
 TimeOfDay TimeFromHms(int hour, int minute, int second) {
